Several AudioParameterFloat tests cannot fail for the fault they describe, because a broken parameter would give the value they expect. The NaN refusals are checked at an end of the range, the ignored host values leave a zero at zero, and the newest automation value is zero. Setting an unchanged value, the content of the report after a listener is removed, and the probe's zero counts are not really tested either. Please make these checks tell correct behaviour from the likely faults, without weakening any check and without changing the parameter itself.

The common fault in these tests is that the expected result matches what a broken parameter would produce. The assertions are true today and should stay true, but several of them would stay true after a regression as well. I want each one to start from a state where correct and incorrect behaviour give different results. AudioParameterFloat does not need to change for this.

The clearest case is the repeated value. The test calls `setValue (0.5f)` twice, with the comment "same value: no second change", and only then takes the change. Pending changes are coalesced, so two real changes before one take also give one true and then one false. If the parameter flagged a change on every call, the test would still pass. The repeat has to come after the first change has been taken: then a correct parameter has nothing to give, and a faulty one returns true.

I keep the double set and its checks, because they still show that two sets before a take are taken once. After them I reset `n` to -1, set 0.5 again, and expect `takeChangedValue` to return false and leave `n` at -1. Then I set 0.25 and expect it to be taken, which shows that the flag still works after the repeat. This relies on an equal value not counting as a change, which is what the present comment already claims.

The NaN check has a similar blind spot. The comment says the value stays at 0, so both setters receive NaN while the value is at the bottom of the range. A clamp written with ordinary comparisons can turn NaN into 0. With the present lines such a parameter goes from 0 to 0, `getValue()` returns 0, and an equal value probably raises no change, so the test reports a refusal that never happened. If the value is 0.25 first, the same faulty clamp moves it to 0 and the comparison with 0.25 fails.

I also check after each setter separately. At present `setValue` and `setRealValueNotifyingHost` both receive NaN before anything is inspected, so a failure does not say which of them let it through. With the value at 0.25 in the range from -24 to 24, the real value is -12, and I check that after the second setter too. The parameter's header says that a NaN from the host or from text never reaches the stored value, so these expectations follow its stated contract.

Reading the text "nan" has the same problem at the other end. Just before that check, infinity has put the value at 1, so "the current value" and "NaN clamped to the top" are the same number. I set 0.25 first and expect exactly 0.25 back. The next check still means something, because "12 st" gives 0.75, which differs from the current value. I also take the pending change before reading the text and expect none afterwards, since converting text should not store anything.

The test for ignored host values starts at 0 and expects 0 after each of nine calls. A parameter that reset itself to zero on an ignored call would satisfy that. I give it a default of 75 in the range from 0 to 100, which is 0.75 normalised. The nine calls pass 0.1, 0.2 and so on up to about 0.9, and none of these is 0.75, so an ignored call that is applied by mistake shows at once. I compare with the value read before the loop, so the check stays exact.

Ignoring a value should also mean that the audio thread hears nothing of it. I take the default's pending change first, and then expect no change to take after each of the nine calls. The tenth call, with 0.95, must both apply and be available to take. Without that last check, a parameter that never raised the flag again would pass.

For listeners, the test waits until `second` has two reports but does not look at the second one. A report that repeated an old value would satisfy the count. I check that it carries 0.6 and 6.6, which is 0.6 of the range from 0 to 11. I also compare the first report of `second` with that of `first`, and check the whole journal, which should read "first", "second", "second" after the removal. The wait is an assertion, so indexing the second report is safe.

The automation test ends on `10000 % 1000`, which is 0. That is also the value of zeroed storage, and the loop sets it ten times, so it is a poor sign of the newest value. Dividing `i` by 12500 instead gives ten thousand distinct values that rise to 0.8. Only the last call sets 0.8, and the default of 100% is 1, so neither a stale value nor the default can be mistaken for it. The listener should then hear 0.8 and the real value 80. I considered simply stopping the loop at another index, but the modulo would still repeat values.

The zero counts for allocations and locks have one more weakness: a probe that counts nothing gives the same zeros. I therefore arm it on the test's thread first, allocate and release a small block, and expect at least one allocation to be counted. The pointer is volatile so that the compiler cannot drop the pair. Under AddressSanitizer and ThreadSanitizer the probe reports itself unavailable and counts nothing, so this expectation applies only when `available()` returns true. The probe is disarmed again before the audio thread starts, so the control allocation does not enter the counts that are checked for `setValue`.

I considered adding separate tests for these cases, but the old checks would then remain with comments that promise more than they verify. Strengthening them in place keeps each claim next to the assertion that supports it. The remaining risk is that a stricter check reveals a real defect in the parameter. In that case the parameter would need the fix, because each new expectation follows from its documented behaviour or from what the tests already say.

@@ -71,10 +71,20 @@
     EXPECT_EQ (n, -1.0f);
 
     p->setValue (0.5f);
-    p->setValue (0.5f);   // same value: no second change
+    p->setValue (0.5f);   // both sets are taken at once
     EXPECT_TRUE (p->takeChangedValue (n));
     EXPECT_FLOAT_EQ (n, 0.5f);
     EXPECT_FALSE (p->takeChangedValue (n));
+
+    // The same value set again after the take is no change: nothing to take, n left untouched.
+    n = -1.0f;
+    p->setValue (0.5f);
+    EXPECT_FALSE (p->takeChangedValue (n));
+    EXPECT_EQ (n, -1.0f);
+    // A different value is a change again.
+    p->setValue (0.25f);
+    EXPECT_TRUE (p->takeChangedValue (n));
+    EXPECT_FLOAT_EQ (n, 0.25f);
 }
 
 TEST_F (AudioParameterFloatTest, ClampsAndRefusesNotANumber)
@@ -94,10 +104,16 @@
     EXPECT_EQ (p->getValue(), 0.0f);
     p->takeChangedValue (dummy);
 
-    // NaN is ignored by both setters: the value stays at 0 and no change becomes pending.
+    // NaN is ignored by both setters: the value stays at 0.25 and no change becomes pending. At an
+    // end of the range, a NaN clamped to that end would look the same as a refused one.
+    p->setValue (0.25f);
+    EXPECT_TRUE (p->takeChangedValue (dummy));
     p->setValue (nan);
+    EXPECT_EQ (p->getValue(), 0.25f);
+    EXPECT_FALSE (p->takeChangedValue (dummy));
     p->setRealValueNotifyingHost (nan);
-    EXPECT_EQ (p->getValue(), 0.0f);
+    EXPECT_EQ (p->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p->getRealValue(), -12.0f);
     EXPECT_FALSE (p->takeChangedValue (dummy));
 
     // Infinity clamps to the top of the range, 24.
@@ -105,8 +121,13 @@
     EXPECT_EQ (p->getValue(), 1.0f);
     EXPECT_EQ (p->getRealValue(), 24.0f);
 
-    // Text that is not a number maps to the current value.
-    EXPECT_EQ (p->getValueForText ("nan"), p->getValue());
+    // Text that is not a number maps to the current value, which is moved off the top of the range
+    // first so that it differs from a NaN clamped to either end. Reading text stores nothing.
+    p->setValue (0.25f);
+    EXPECT_TRUE (p->takeChangedValue (dummy));
+    EXPECT_EQ (p->getValueForText ("nan"), 0.25f);
+    EXPECT_EQ (p->getValue(), 0.25f);
+    EXPECT_FALSE (p->takeChangedValue (dummy));
     // The unit after the number is ignored: 12 in -24..24 is (12 + 24) / 48 = 0.75, and -100
     // clamps to 0.
     EXPECT_FLOAT_EQ (p->getValueForText ("12 st"), 0.75f);
@@ -116,17 +137,26 @@
 TEST_F (AudioParameterFloatTest, IgnoresFirstNineHostValuesWhenAsked)
 {
     std::unique_ptr<AudioParameterFloat> p (new AudioParameterFloat (
-        "Smoothing", 0.0f, "ms", true, new NormalisableRangeConverter (juce::NormalisableRange<float> (0.0f, 100.0f))));
-    // After this call, the first nine setValue calls leave the value at 0; the tenth and later
-    // calls apply.
+        "Smoothing", 75.0f, "ms", true, new NormalisableRangeConverter (juce::NormalisableRange<float> (0.0f, 100.0f))));
+    // The default is neither 0 nor one of the ignored values, so a reset or an applied value shows.
+    const float before = p->getValue();
+    EXPECT_FLOAT_EQ (before, 0.75f);
+    // Takes the pending default, so the later takes see only the host's values.
+    float n = -1.0f;
+    p->takeChangedValue (n);
+    // After this call, the first nine setValue calls leave the value as it was, with no change to
+    // take; the tenth and later calls apply.
     p->ignoreFirstHostValues();
     for (int call = 1; call <= 9; ++call)
     {
         p->setValue (0.1f * (float) call);
-        EXPECT_EQ (p->getValue(), 0.0f) << "call " << call;
+        EXPECT_EQ (p->getValue(), before) << "call " << call;
+        EXPECT_FALSE (p->takeChangedValue (n)) << "call " << call;
     }
     p->setValue (0.95f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.95f);
+    EXPECT_TRUE (p->takeChangedValue (n));
+    EXPECT_FLOAT_EQ (n, 0.95f);
     p->setValue (0.25f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.25f);
 }
@@ -163,6 +193,12 @@
     p->setValue (0.6f);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return second.heard.size() == 2; }));
     EXPECT_EQ (first.heard.size(), 1u);
+    // Both heard the same first report, and the second one carries the new value: 0.6 in 0..11 is
+    // the real value 6.6.
+    EXPECT_EQ (second.heard[0], first.heard[0]);
+    EXPECT_FLOAT_EQ (second.heard[1].first, 0.6f);
+    EXPECT_FLOAT_EQ (second.heard[1].second, 6.6f);
+    EXPECT_EQ (order, (std::vector<std::string> { "first", "second", "second" }));
 }
 
 TEST_F (AudioParameterFloatTest, TextIsRealValueWithoutTrailingZeros)
@@ -208,12 +244,21 @@
     p->addListener (&listener);
 
     realtimeprobe::Counts counts;
+    // A probe that counts nothing would give the zeros expected below too, so where it is available
+    // it must first see this allocation (volatile, so the compiler keeps it).
+    realtimeprobe::arm();
+    void* volatile block = ::operator new (16);
+    ::operator delete (block);
+    const realtimeprobe::Counts control = realtimeprobe::disarm();
+    if (realtimeprobe::available())
+        EXPECT_GT (control.allocations, 0);
+
     // Ten thousand sets on a separate thread with the probe armed: setValue must neither allocate
-    // nor lock.
+    // nor lock. The values rise to 0.8 without repeating, so only the last set gives 0.8.
     std::thread audio ([&] {
         realtimeprobe::arm();
         for (int i = 1; i <= 10000; ++i)
-            p->setValue ((float) (i % 1000) / 1000.0f);
+            p->setValue ((float) i / 12500.0f);
         counts = realtimeprobe::disarm();
     });
     audio.join();
@@ -223,6 +268,7 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! listener.heard.empty(); }));
     testsupport::settleMessageThread();
     ASSERT_EQ (listener.heard.size(), 1u);
-    EXPECT_FLOAT_EQ (listener.heard[0].first, 0.0f);   // 10000 % 1000
+    EXPECT_FLOAT_EQ (listener.heard[0].first, 0.8f);   // 10000 / 12500
+    EXPECT_FLOAT_EQ (listener.heard[0].second, 80.0f);
     p->removeListener (&listener);
 }
